Talks with the blacksmith and the old woman can break when the hero is out of reach as a box finishes. If the blacksmith's box changes at that moment, the campfire, sword or bow that comes with the next box is never given. He may also never ask for the flint or the small animal, which leaves the quest stuck. The old woman's third box never opens. When the hero comes back, the talk should carry on from the box it reached and bring what that box brings, once. Talks where the hero stays in reach must behave as they do today.

The blacksmith's talk reacts to a change of box by comparing current with lastIndex. The campfire appears when current is CampfireBox and lastIndex is still one less, and the sword and the bow use the same test with their own box numbers. This works only if the first call that sees the new box is also a call that can act on it.

That is not guaranteed. The assignment lastIndex = current stands after the closing brace of the reach check, in both talkBlacksmith and talkOldWoman. It therefore runs on every call, including those where the hero is too far away and nothing else in the method happens. The change of box is then recorded as seen although the talk never reacted to it.

A box can finish while the hero is away. Pnj.h says that a talk begun mid-jump can carry the hero out of reach, and that keepReach then lets go of the lock the talk took. Nothing there closes the open box, so it probably stays open and can still be paged. The comment at the top of the file says the rest: a finished box moves the talk to the next one, and the behaviour code has to open that one on a later update.

Take the campfire as a first example. Box 5 is open, current and lastIndex are both 5, and the hero drifts away and pages the box, so current becomes 6. On the next call he is still away, and the present code sets lastIndex to 6. When he returns, the test needs lastIndex to be 5, finds 6, and the campfire is not added on that call or on any later one. With the assignment inside the reach check, lastIndex stays at 5 while he is away, so his first call back adds the campfire and then sets lastIndex to 6.

The branch that asks for the quest objects has a second cause. It runs only while inputLocked() is true, because the lock is what normally remains from the box just finished. If the hero left, that lock has been given back. So when current becomes 5 while he is away and he returns without the flint, the branch is skipped, flint->wanted stays as it was, and the marker is not retired.

This case is worse than a missing campfire. According to its header, Objects_Inventory can be taken only once it is wanted, so a flint that is never marked cannot become an item, and the blacksmith's next part needs that item. The small animal at box 10 has the same problem. Moving the assignment alone would not cure it, since the condition on the lock would still fail.

I therefore compute one local value, arrived, which is true when current is lastIndex + 1. The rewards use it in place of their separate comparisons, and the asking branch accepts either arrived or inputLocked(). With current at 5 and lastIndex at 4 on the hero's return, arrived is true, the flint becomes wanted, the marker is retired and release() is called. On the following call both values are 5, arrived is false and the input is not locked, so the branch stays quiet.

I keep inputLocked() in that condition instead of replacing it. Today the branch also runs when the input is locked and lastIndex is something other than one less than current, and dropping the lock test would change that. The only new situation is an unlocked arrival. Calling release() there should be harmless, because releaseInput is documented to clear the lock and resume the enemies' animations.

For the rewards, arrived together with the box number is the same condition as before: current == SwordBox with current == lastIndex + 1 means lastIndex == SwordBox - 1. While the hero stays in reach, the result is therefore identical. The comparison also stays exact after an absence. The talk opens boxes only in reach and a finished box closes, so current can move by one box at most before he returns.

An alternative is to close the open box when the hero leaves. That would change what the player sees in the middle of a jump, and it would still miss a box that finishes just before the first call out of reach. Another is to keep a given flag for each reward, as roastAdded does for the roast. That needs new members in the header, while lastIndex already holds the information once it is updated at the right moment.

The old woman needs only the move. Her talk locks while current <= 2 and lastIndex < 2, so box 2 depends on one call that sees lastIndex at 1. If box 1 finishes while the hero is farther than her reach of 150, the present code sets lastIndex to 2 during his absence. When he returns, lock() is not called, box 2 does not open, and the interact test finds no lock, so her marker stays. With the new order lastIndex is still 1 on his return, so lock() opens box 2 and the interact key ends the talk as usual. Once box 2 has been seen in reach, her rule stays as it is: the lock lasts until the interact key or until the hero leaves.

Because the blacksmith's conditions change anyway, I also take the building of scene objects out of his talk. The campfire, the roast and the marking of a wanted object become small functions in the unnamed namespace, beside the file's other helpers, and the talk method then mostly states which box brings what. The function for the wanted object keeps both null checks, so a level without hooks, or without that object, still lets the hero go. The flint is still removed before the small animal is marked.

The comments need care, because two of them describe the old meaning. The top comment calls lastIndex the box seen on the previous call, which becomes the previous call made in reach. The old woman's comment speaks of the first call of box 2, which becomes the first call in reach.

Tests should move the hero away, finish the box there, run at least one more update and bring him back. For the blacksmith I would check that the flint is wanted at box 5, that the flint is gone and the animal wanted at box 10, and that the campfire, sword and bow arrive on the first update after the return. A second update in reach must not add another campfire. For the old woman, box 2 should be open and the input locked on return. The same talks with the hero standing still should give the same results as now.

@@ -4,7 +4,8 @@
  * current box opens, then advances that box and moves to the next when it is finished. Finishing
  * closes the talk flag, so the behaviour code must open the next box on a later update. Several
  * talks lock the player's input while they run, and holdsLock records which character took the
- * lock. lastIndex, the box seen on the previous call, lets a talk react once to a change of box.
+ * lock. lastIndex, the box seen on the previous call made in reach, lets a talk react once to a
+ * change of box, even to one that happened while the hero was away.
  */
 #include "game/entities/Pnj.h"
 
@@ -98,6 +99,35 @@
     player->arrows = std::max(player->arrows, ArrowGift);
 }
 
+/// Lights the campfire beside the blacksmith.
+void addCampfire()
+{
+    auto campfire = std::make_unique<Entity>(CampfireX, CampfireY, 0.f);
+    campfire->graphic = new ombel::Sprite(ombel::DataManager::getInstance()->getAnimation("campfire"));
+    campfire->graphic->setScale(CampfireScale, CampfireScale);
+    addObject(std::move(campfire));
+}
+
+/// Puts the roasted animal by the campfire.
+void addRoast()
+{
+    auto roast = std::make_unique<Entity>(RoastX, RoastY, RoastZ);
+    roast->graphic = new ombel::Sprite(ombel::DataManager::getInstance()->getImage("Orop"));
+    addObject(std::move(roast));
+}
+
+/// Marks as wanted the object the blacksmith asks for at box: the flint at FlintAsked (5), the small
+/// animal at AnimalAsked (10). The hooks and the object may be null; nothing is marked then.
+void askForObject(int box)
+{
+    LevelQuestHooks* hooks = currentQuestHooks();
+    if (hooks == nullptr)
+        return;
+    Objects_Inventory* object = box == FlintAsked ? hooks->flintObject() : hooks->smallAnimalObject();
+    if (object != nullptr)
+        object->wanted = true;
+}
+
 } // namespace
 
 Pnj::Pnj(const std::string& boxImageFile, const std::string& pictureFile, kinra::Vector2<float> position,
@@ -290,55 +320,40 @@
         hold();
         const Player* player = currentPlayer();
         PlayerScroll* hero = currentScrollPlayer();
+        // True on the first call in reach after a change of box and false on the next one, because
+        // lastIndex catches up at the end. What a box brings is thus given once.
+        const bool arrived = current == lastIndex + 1;
         if (current < FlintAsked)
             lock();
         else if (current < AnimalAsked && player->hasItem(Flint))
         {
             lock();
-            // True on a single call: current has become 6 while lastIndex is still 5, and the end
-            // of the method makes them equal. Without the second test a campfire would be added on
-            // each update of box 6.
-            if (current == CampfireBox && lastIndex == CampfireBox - 1)
-            {
-                auto campfire = std::make_unique<Entity>(CampfireX, CampfireY, 0.f);
-                campfire->graphic = new ombel::Sprite(ombel::DataManager::getInstance()->getAnimation("campfire"));
-                campfire->graphic->setScale(CampfireScale, CampfireScale);
-                addObject(std::move(campfire));
-            }
-            if (current == SwordBox && lastIndex == SwordBox - 1 && hero != nullptr)
+            // Without arrived a campfire would be added on each update of box 6.
+            if (arrived && current == CampfireBox)
+                addCampfire();
+            if (arrived && current == SwordBox && hero != nullptr)
                 hero->hasSword = true;
         }
         else if (current < BlacksmithBoxes && player->hasItem(SmallAnimal))
         {
             lock();
-            if (current == BowBox && lastIndex == BowBox - 1 && hero != nullptr)
+            if (arrived && current == BowBox && hero != nullptr)
                 hero->hasBow = true;
             // This part spans several boxes, so a flag rather than a change of index keeps the
             // roast to one.
             if (!roastAdded)
             {
-                auto roast = std::make_unique<Entity>(RoastX, RoastY, RoastZ);
-                roast->graphic = new ombel::Sprite(ombel::DataManager::getInstance()->getImage("Orop"));
-                addObject(std::move(roast));
+                addRoast();
                 roastAdded = true;
             }
         }
-        else if ((current == FlintAsked || current == AnimalAsked) && inputLocked())
+        else if ((current == FlintAsked || current == AnimalAsked) && (arrived || inputLocked()))
         {
-            // The hooks may be null; the talk then still releases the input, without marking an
-            // object as wanted.
-            LevelQuestHooks* hooks = currentQuestHooks();
-            if (current == FlintAsked)
-            {
-                if (Objects_Inventory* flint = hooks != nullptr ? hooks->flintObject() : nullptr)
-                    flint->wanted = true;
-            }
-            else
-            {
+            // If the hero was away when the previous box finished, keepReach has already given the
+            // lock back, so arriving here is enough to ask, locked or not.
+            if (current == AnimalAsked)
                 removeItem(Flint);
-                if (Objects_Inventory* animal = hooks != nullptr ? hooks->smallAnimalObject() : nullptr)
-                    animal->wanted = true;
-            }
+            askForObject(current);
             indicatorShown = false;
             release();
         }
@@ -352,8 +367,10 @@
                 hero->stuckTimer = 0.f;
             release();
         }
-    }
-    lastIndex = current;
+        // Left alone out of reach: a box reached while the hero is away still counts as new when he
+        // comes back.
+        lastIndex = current;
+    }
 }
 
 void Pnj::talkOldWoman()
@@ -361,9 +378,9 @@
     if (keepReach(inReach2D(150.f)))
     {
         hold();
-        // Locks during boxes 0 and 1 and on the first call of box 2, when lastIndex is still 1.
-        // After that the lock simply lasts until the interact key or until the hero is out of
-        // reach.
+        // Locks during boxes 0 and 1 and on the first call in reach of box 2, when lastIndex is
+        // still 1. After that the lock simply lasts until the interact key or until the hero is
+        // out of reach.
         if (current <= 2 && lastIndex < 2)
             lock();
         if (current == 2 && inputLocked() && interactPressed())
@@ -371,8 +388,10 @@
             indicatorShown = false;
             release();
         }
-    }
-    lastIndex = current;
+        // As for the blacksmith, calls out of reach do not count: box 2 still opens for a hero who
+        // was away when box 1 finished.
+        lastIndex = current;
+    }
 }
 
 void Pnj::talkVeterans()
